simplify_lines and simplify_lines_outward each carry their own full copy of the walk over the commands: the point check, gathering a run, ending it at a move, a close or the end of the path, writing the kept points, and counting lines for the statistics. A fix to how runs are gathered or ended has to be made twice, and the copies already differ in shape, so the differences that are intended are hard to see. Give both thinnings one walk, with only their real differences kept apart. Resulting paths, errors, work limits and printed statistics must stay exactly as they are.

Both functions do the same job around a different core. Each reserves an output path, keeps a run of points, counts original and simplified lines, refuses a move or line with fewer than two parameters, and walks the commands with the same four branches. Only the thinning of a run and the handling of its move really differ. Because the walk exists twice, any correction to when a run starts or ends has to be made in two places, and nothing in the code forces the two to agree.

The copies have also drifted in form. In simplify_lines the test for more than two points stands in three places: at a move, at a close and after the loop. In simplify_lines_outward the same test stands once, inside end_run, which also clears the run. A reader who compares them has to work out that these forms are equivalent before seeing what is different on purpose. The end_run form is the better one, so I build the common walk from it.

The shared function is thin_runs, local to this source file, with a flag that says whether the runs are outward rings. The two public functions become one-line calls to it, and their signatures stay as they are. That matters because svg_polygon_rewrite.cpp and the fuzz target go through the two-stage functions, and line_simplify_test.cpp calls simplify_lines directly. An empty slack list is passed for the plain form, and the walk already treats a command without an entry as having a slack of 0.0.

I considered a function template that takes the thinning as a callable. It would keep the walk free of geometry, but the move would still need a separate switch, since a plain move is written at once and an outward move has to wait. With two forms and no third in sight, a flag and two small lambdas, thin_plain and thin_outward, are easier to read. Each lambda returns the points to write, and end_run is the only code that writes them.

The first real difference is the closing point. A plain run that ends at a close gets the subpath start appended, so that the closing edge takes part in the thinning, and the last kept point is then not written. Today this is done with a drop_tail argument of 1. In thin_plain the same thing is a push of the start before douglas_peucker and a pop_back after it, both only when closed is true. The writing loop then needs no tail argument at all.

The outward form has a similar rule under another condition: it leaves out the last point only when the thinned ring repeats its first point. That becomes a pop_back under the same comparison, with the same requirement of more than one point. For a result of five points whose last equals the first, the present loop writes a move and the points 1 to 3. After the pop there are four points, and the common loop again writes a move and the points 1 to 3.

Take the square M 0 0, L 10 0, L 10 10, L 0 10, Z with an epsilon of 0.1 through simplify_lines. At the close the run has 4 points and becomes 5 with the start. All five are kept, because every corner lies much farther than 0.1 from the chords it is measured against. Today the loop writes the points 1 to 3, and then the close. In the shared walk, thin_plain drops the fifth point and the loop writes the same three lines, so the statistics still count 3 original and 3 simplified lines.

For an open run, take M 0 0, L 5 0, L 10 0 with the same epsilon. The middle point lies on the chord, so two points are kept and a single L 10 0 follows the move. Today that comes from the write_run(0) after the loop; in the shared walk it comes from end_run(false) in the same position. The line counts are 2 and 1 in both cases, which gives a printed reduction of 50.0%.

Short runs need care, because a helpful-looking cleanup here would change results. A plain run of one or two points is not written today, so M 0 0, L 5 0 leaves only the move. The outward form writes the waiting move for such a run and no line. The common end_run keeps both: a plain move has already gone out and pending_move is empty, while an outward move is still pending and is pushed unchanged. I keep this behaviour on purpose, since the aim is one walk and not a new treatment of short runs.

Lines that follow a close without a new move are the other trap. After a close simplify_lines clears its run but leaves start alone, so a second close still appends the point of the last move. If start were derived from the first point of the run, that would change. I therefore keep start as its own variable, set only at a move, and end_run does not touch it. For the outward form the variable is set but never read. An outward run after a close also still gets a move at its first thinned point, because end_run writes that move whether or not one was pending.

The order of operations at a move stays too. The previous run goes out first, then the new point is checked, and only then is a plain move written or an outward one stored. The interrupt check still comes before each thinning, and it now stands once in end_run instead of in both write_run lambdas. The epsilon check moves to the top of the shared walk, so both public functions still refuse a bad value even when the path has no run long enough to thin.

The work limits are an intended difference that must not be lost. The outward form spends one WorkBudget across all runs of a path, while the plain form goes through douglas_peucker, which creates a budget for each call. In the shared walk the budget object exists for both, but only thin_outward spends from it. Calling the geometry routine directly for plain runs with this budget would look tidier, yet it would make some long paths fail that pass today, so thin_plain keeps calling douglas_peucker.

The cost for the plain form is small. It now also fills end_slack with one number per point, which nothing reads in that mode, and it constructs a budget it does not use. Both are cheap next to the thinning itself. Skipping them would add more branches to the walk, and the walk is supposed to stay plain enough that the flag appears only where the two forms truly part.

Tests should pin the places where the forms differ: a closed square and an open collinear run through simplify_lines, a two-point run through both functions, and lines after a close followed by a second close. An outward ring whose input repeats its first point is worth a case as well, along with the statistics lines for each form. These expectations hold under the present code too, so the same cases can be checked before and after, which is the most useful evidence that only the structure changes.

@@ -54,78 +54,38 @@
   return geometry::rdp(points, epsilon, [&budget](std::size_t n) { budget.spend(n); });
 }
 
-Path simplify_lines(const Path& commands, double epsilon) {
-  // Checked here as well, because a path without a run of three points never reaches
-  // douglas_peucker.
+namespace {
+
+// The one walk behind both thinnings. A plain run (`outward` false) has its move written at once
+// and is thinned between its ends; an outward run is a closed ring whose move is written with it.
+// `chord_slack` has a meaning for outward runs only.
+Path thin_runs(const Path& commands, const std::vector<double>& chord_slack, double epsilon, bool outward) {
+  // Checked before the walk, because a path without a run of three points is never thinned.
   check_line_epsilon(epsilon);
   Path out;
   out.reserve(commands.size());
   std::vector<Point> run;
-  Point start{0.0, 0.0};
+  std::vector<double> end_slack;  // of the chord ending at each run point
+  Point start{0.0, 0.0};          // of the last move; a close does not reset it
   std::size_t original = 0;
   std::size_t simplified = 0;
   auto point_of = [](const PathCommand& c) {
     if (c.params.size() < 2) throw ValueError("list index out of range");
     return Point{c.params[0], c.params[1]};
   };
-  // Lines for the kept points from the second on, leaving out the last
-  // `drop_tail` of them.
-  auto write_run = [&](std::size_t drop_tail) {
-    check_interrupt();
-    const std::vector<Point> kept = douglas_peucker(run, epsilon);
-    // Starts at 1 because the run's first point is already written by its move. With 5 kept
-    // points, a drop_tail of 1 writes points 1 to 3.
-    for (std::size_t k = 1; k + drop_tail < kept.size(); ++k) {
-      out.push_back({'L', {kept[k].x, kept[k].y}});
-      ++simplified;
-    }
+  // One budget for all outward runs of the path; douglas_peucker gives every plain run its own.
+  WorkBudget budget(kMaxLineSimplifyWork, "line simplification too costly: the path has too many points");
+  // Both return the points to write, the first being the one its move stands for.
+  auto thin_plain = [&](bool closed) {
+    // Adding the start lets the closing edge take part in the thinning: a square of 4 points
+    // is thinned as 5.
+    if (closed) run.push_back(start);
+    std::vector<Point> kept = douglas_peucker(run, epsilon);
+    // The close returns to the start: the last kept point is not written.
+    if (closed) kept.pop_back();
+    return kept;
   };
-  for (const PathCommand& c : commands) {
-    if (c.cmd == 'M') {
-      // The previous run must go out before the new move, or its lines would follow the wrong one.
-      if (run.size() > 2) write_run(0);
-      run.assign(1, point_of(c));
-      start = run.front();
-      out.push_back(c);
-    } else if (c.cmd == 'L') {
-      run.push_back(point_of(c));
-      ++original;
-    } else if (c.cmd == 'Z' || c.cmd == 'z') {
-      if (run.size() > 2) {
-        // Adding the start lets the closing edge take part in the thinning: a square of 4 points
-        // is thinned as 5.
-        run.push_back(start);
-        // The close returns to the start: the last kept point is not written.
-        write_run(1);
-      }
-      out.push_back(c);
-      // An emptied run keeps the flush after the loop from writing it a second time.
-      run.clear();
-    } else {
-      out.push_back(c);
-    }
-  }
-  if (run.size() > 2) write_run(0);
-  print_line_statistics(original, simplified);
-  return out;
-}
-
-Path simplify_lines_outward(const Path& commands, const std::vector<double>& chord_slack, double epsilon) {
-  check_line_epsilon(epsilon);
-  Path out;
-  out.reserve(commands.size());
-  std::vector<Point> run;
-  std::vector<double> end_slack;  // of the chord ending at each run point
-  std::size_t original = 0;
-  std::size_t simplified = 0;
-  auto point_of = [](const PathCommand& c) {
-    if (c.params.size() < 2) throw ValueError("list index out of range");
-    return Point{c.params[0], c.params[1]};
-  };
-  // One budget for all runs of the path, unlike in simplify_lines.
-  WorkBudget budget(kMaxLineSimplifyWork, "line simplification too costly: the path has too many points");
-  auto write_run = [&] {
-    check_interrupt();
+  auto thin_outward = [&] {
     geometry::OutwardThinning t;
     t.epsilon = epsilon;
     t.on_work = [&budget](std::size_t n) { budget.spend(n); };
@@ -135,24 +95,27 @@
     // end_slack {0, 0.2, 0.1} becomes {0.2, 0.1, 0}. The last entry stays 0 for the implied
     // closing edge.
     for (std::size_t i = 0; i + 1 < run.size(); ++i) t.slack[i] = end_slack[i + 1];
-    const std::vector<Point> kept = geometry::thin_ring_outward(run, t);
+    std::vector<Point> kept = geometry::thin_ring_outward(run, t);
     // A ring that ends on its first point has that repeat left out: 5 kept points then give a move
     // and 3 lines.
-    const bool repeats = kept.size() > 1 && kept.front() == kept.back();
-    out.push_back({'M', {kept[0].x, kept[0].y}});
-    for (std::size_t k = 1; k + (repeats ? 1 : 0) < kept.size(); ++k) {
-      out.push_back({'L', {kept[k].x, kept[k].y}});
-      ++simplified;
-    }
+    if (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+    return kept;
   };
-  // A run's move waits until the run is written: the thinned ring starts
+  // An outward run's move waits until the run is written: the thinned ring starts
   // where its construction puts it.
   std::optional<PathCommand> pending_move;
   // Calling this twice in a row is harmless: after a close, the next move finds an empty run and
   // no pending move, and nothing is written.
-  auto end_run = [&] {
+  auto end_run = [&](bool closed) {
     if (run.size() > 2) {
-      write_run();
+      check_interrupt();
+      const std::vector<Point> kept = outward ? thin_outward() : thin_plain(closed);
+      if (outward) out.push_back({'M', {kept[0].x, kept[0].y}});
+      // Starts at 1 because the run's first point is already written by its move.
+      for (std::size_t k = 1; k < kept.size(); ++k) {
+        out.push_back({'L', {kept[k].x, kept[k].y}});
+        ++simplified;
+      }
     } else if (pending_move) {
       out.push_back(*pending_move);
     }
@@ -165,24 +128,40 @@
     // Commands without an entry count as exact lines.
     const double slack = k < chord_slack.size() ? chord_slack[k] : 0.0;
     if (c.cmd == 'M') {
-      end_run();
+      // The previous run must go out before the new move, or its lines would follow the wrong one.
+      end_run(false);
       run.assign(1, point_of(c));
+      start = run.front();
       end_slack.assign(1, 0.0);
-      pending_move = c;
+      if (outward) {
+        pending_move = c;
+      } else {
+        out.push_back(c);
+      }
     } else if (c.cmd == 'L') {
       run.push_back(point_of(c));
       end_slack.push_back(slack);
       ++original;
     } else if (c.cmd == 'Z' || c.cmd == 'z') {
-      end_run();
+      end_run(true);
       out.push_back(c);
     } else {
       out.push_back(c);
     }
   }
-  end_run();
+  end_run(false);
   print_line_statistics(original, simplified);
   return out;
+}
+
+}  // namespace
+
+Path simplify_lines(const Path& commands, double epsilon) {
+  return thin_runs(commands, {}, epsilon, false);
+}
+
+Path simplify_lines_outward(const Path& commands, const std::vector<double>& chord_slack, double epsilon) {
+  return thin_runs(commands, chord_slack, epsilon, true);
 }
 
 // The returned deviation is that of the curve sampling alone; what the thinning adds is not in it.
